When a check in the properties dialog tests fails on a message box or an accessible name, the output often hides the cause. A wrong box count does not say which boxes appeared, a wrong password refusal prints only false, and the second page does not list its unnamed controls. These failures should state what was found, so they can be diagnosed without a debugger.

The checks themselves are right, but their failure output is thin. In the password test, ASSERT_EQ compares boxes.shown.size() with 1u, so a failure prints two numbers and no box text. The next check wraps startsWith in EXPECT_TRUE, so a changed wording prints only that the value is false. The memo test has the same weakness in its comparison of test::texts(boxes).size() with 1. For accessible names, the check on widget(0) streams the joined list of unnamed controls, while the identical check on widget(1) streams nothing.

I could append a streamed message to each check, as the widget(0) check does. That calls unnamedControls twice in the source for every page, and it is exactly the part that was left out for widget(1). Two small functions returning ::testing::AssertionResult keep the condition and its explanation together, so a check cannot have one without the other. OneBoxShown covers the count and, optionally, the start of the text. AllControlsNamed covers one page. EXPECT_TRUE still prints the expression, so widget(0) and widget(1) remain distinguishable in the output.

Take a password refusal that brings up two boxes, with texts "A" and "B". The present assertion reports the sizes 2 and 1 and stops there. With OneBoxShown the failure says that one box starting with "Toto heslo nelze použít" was expected and that 2 were shown: [A | B]. For the names, suppose the second page gains a QLineEdit with neither an object name nor an accessible name. At present the failure says only that isEmpty() is false. Afterwards it reads "controls without an accessible name: QLineEdit", because unnamedControls falls back to the class name.

Two details need care. The password test uses ASSERT_EQ today because the following line indexes shown[0]. OneBoxShown tests the size before it touches the first text, so the call site can use EXPECT_TRUE, and the later steps with "tajne" still run after a failure. The test fails in the same cases as before. In the memo test I pass no expected start, because the present check fixes only the number of boxes. An empty start matches any text, so that check stays as strict as it is now, and I do not guess the wording of the refusal.

Nothing in the dialog has to change, and the conditions for passing are the same: exactly one box, the same opening words for the password, and no unnamed control on either page. The checks around them, such as the emptied WinMemo and the name of IntervalBox, keep their form. A separate test of the two functions seems excessive, since each is one condition and one message. What the existing tests should pin down is that both pages go through AllControlsNamed and both refusals through OneBoxShown.

@@ -33,6 +33,27 @@
 
 using test::C;
 using test::Q;
+
+// Passes when exactly one box was shown and its text begins with `start` (any text when `start`
+// is empty). A failure lists the texts of the boxes that were shown.
+::testing::AssertionResult OneBoxShown(const RecordingBoxes& boxes, const QString& start = {}) {
+    const QStringList shown = test::texts(boxes);
+    if (shown.size() == 1 && shown[0].startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one box starting with \"" << start.toStdString() << "\", " << shown.size()
+           << " shown: [" << shown.join(" | ").toStdString() << "]";
+}
+
+// Passes when every control of `page` that takes the focus reads with a name. A failure lists
+// the controls that do not.
+::testing::AssertionResult AllControlsNamed(QWidget* page) {
+    const QStringList unnamed = test::unnamedControls(page);
+    if (unnamed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "controls without an accessible name: " << unnamed.join(", ").toStdString();
+}
 
 struct PropertiesFixture : ::testing::Test {
     EditorDocument doc;
@@ -171,8 +192,7 @@
     EXPECT_TRUE(doc.Settings().Encode);
     form->OkButton->click();
     EXPECT_TRUE(form->isVisible());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].text.startsWith(Q("Toto heslo nelze použít")));
+    EXPECT_TRUE(OneBoxShown(boxes, Q("Toto heslo nelze použít")));
 
     form->HesloEdit->setText("tajne");
     Q_EMIT form->HesloEdit->textEdited("tajne");
@@ -207,14 +227,13 @@
     // A character the stored text cannot take is removed from the memo and reported once.
     form->WinMemo->insertPlainText(Q("\u2603"));
     QApplication::processEvents();  // the refusal is said once the edit is over
-    EXPECT_EQ(test::texts(boxes).size(), 1);
+    EXPECT_TRUE(OneBoxShown(boxes));
     EXPECT_EQ(form->WinMemo->toPlainText(), "");
     EXPECT_TRUE(doc.Settings().WinText.empty());
 
     form->PageControl->setCurrentIndex(0);
-    EXPECT_TRUE(test::unnamedControls(form->PageControl->widget(0)).isEmpty())
-        << test::unnamedControls(form->PageControl->widget(0)).join(",").toStdString();
-    EXPECT_TRUE(test::unnamedControls(form->PageControl->widget(1)).isEmpty());
+    EXPECT_TRUE(AllControlsNamed(form->PageControl->widget(0)));
+    EXPECT_TRUE(AllControlsNamed(form->PageControl->widget(1)));
     EXPECT_EQ(test::accessibleName(form->IntervalBox),
               Q("Interval opakování cyklu (min 200 ms, max 58 hod)"));
     // Every control on both pages reads with a name, and the interval box offers 64 preset values.
